The targets file tests check that loading a missing file or a directory fails, but not that a reason comes back. Please cover that both failures give a reason, and that the two reasons differ. A failed load in the fixture should also keep its reason, so a broken test run can be diagnosed.

LoadTargets takes an optional third parameter, a QString pointer that receives the reason when the file cannot be read. The present tests never pass it. The fixture's Load calls LoadTargets with the path and m_warnings only, and so do the two checks on missing.cfg and on the temporary directory. The reason could therefore come back empty, or be the same for both failures, and these checks would still pass.

Load has a related weakness. It returns a bare false both when its own file cannot be opened or written and when LoadTargets refuses the file, so a failed assertion does not tell the two apart. I want the fixture to keep a reason for both cases. It has to be cleared at the start of each load, because one test can load several files in turn and an old reason would mislead. The write failure gets its own text with the path and file.errorString(), and otherwise LoadTargets fills in the reason.

For missing.cfg, the present check sees false and nothing more. The new check also receives a text, which the function's documentation gives as "No such file or directory", with "Is a directory" as the example for a directory. I do not compare against those exact words, because the wording probably comes from the system or from Qt and could vary by platform. Requiring that both texts are non-empty and that they differ pins down what a user needs from them.

The two existing calls without the third argument should stay, since they show that a caller may leave the reason out. The new calls go next to them, each with its own fresh QString, so neither check can pass on text left by the other. I make no claim about the reason after a successful load, because the documentation only describes it for failure. The empty-file check can print the stored reason if it ever fails, and its condition stays as it is.

@@ -31,18 +31,22 @@
         const QString path = m_dir.filePath(QStringLiteral("targets%1.cfg").arg(++m_files));
         QFile file(path);
         // A failed or short write also makes Load return false, the same as a file LoadTargets
-        // refuses.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // refuses. m_error tells the two apart.
+        m_error.clear();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             return false;
+        }
         file.close();
         m_warnings.clear();
-        return m_replies.LoadTargets(path, m_warnings);
+        return m_replies.LoadTargets(path, m_warnings, &m_error);
     }
 
     QTemporaryDir m_dir;
     int m_files = 0;
     CAlarmSimReplies m_replies;
     QStringList m_warnings;
+    QString m_error; // why the last Load returned false
 };
 
 // CRLF line ends, a non-ASCII name, hex and decimal colours, a negative hex number, and a member
@@ -82,10 +86,20 @@
     EXPECT_TRUE(targets[3].members.isEmpty());
 
     // A missing file and a directory both fail to load.
-    EXPECT_TRUE(Load("")) << "an empty file is a list without targets";
+    EXPECT_TRUE(Load("")) << "an empty file is a list without targets: " << m_error.toStdString();
     EXPECT_TRUE(m_replies.Targets().isEmpty());
     EXPECT_FALSE(m_replies.LoadTargets(m_dir.filePath(QStringLiteral("missing.cfg")), m_warnings));
     EXPECT_FALSE(m_replies.LoadTargets(m_dir.path(), m_warnings));
+
+    // A caller that asks for the reason gets one, and it tells the two failures apart.
+    QString missing;
+    EXPECT_FALSE(
+        m_replies.LoadTargets(m_dir.filePath(QStringLiteral("missing.cfg")), m_warnings, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    QString directory;
+    EXPECT_FALSE(m_replies.LoadTargets(m_dir.path(), m_warnings, &directory));
+    EXPECT_FALSE(directory.isEmpty());
+    EXPECT_NE(missing, directory);
 }
 
 TEST_F(AlarmSimReplies, TargetsThatCannotTravelInRepliesAreLeftOut)
